In the icon editor, correcting one item means going through all of them. Change starts the entry at the title and moves on through drive, directory and run file, so a wrong run file name costs three extra Enter presses. A mouse click on a field does nothing.

Let a left click on a field, or on the label in front of it, open that field alone for entry and then return to the button bar. As with Change, the new text is stored only by Save. The buttons, their keys and the full Change sequence stay as they are.

The loop in run waits on a list of click areas and a list of accepted keys. At present the click areas are those of Save, Change, Delete and Esc, and the accepted keys are their four counterparts. The only way to the text is therefore "C", which calls changeFields. That function enters the title, the drive letter, the directory and the run file in a fixed order, and each entry ends at Enter. Someone who only wants to correct the run file has to confirm three fields that were already right, and may spoil one of them on the way.

The screen already works with a mouse, so a click on the field itself is the natural request. waitForChoice turns a click inside a ClickKey area into that area's key string, so I need no second polling loop. I only need four more areas, four more accepted answers, and a way to enter one field without the others.

The answers need some care. If I used letters or digits, they would become new keyboard shortcuts as well, and a stray key that is ignored today would open a field. A key string in this program is one character, or character 0 plus a scan code, so it never exceeds two characters. I therefore give the fields the words "TITLE", "DRIVE", "DIRECTORY" and "RUNFILE", which no typed key can produce. They are in upper case because pollChoice upper-cases keys, and this way it makes no difference whether that also touches click answers.

The entry code for one field now sits in changeFields as a lambda plus separate printing for each field. IconEditor has no member that takes a field, and I do not want to alter the class for this. A small Field description in the anonymous namespace, with a pointer to the IconApp member, a row, a column and a width, lets a free function editField do the work for any of the four. changeFields then becomes a loop over kFields in the same order. The alternative is to keep changeFields as it is and write a second copy of the entry steps for clicks, but the two copies could drift apart, above all for the drive letter.

The drive letter is the special case. Its entry accepts two characters, keeps the first, and repaints the second cell in the window's colours. I express this with typed, which is 2 for the drive and equals the width for the other fields. editField cuts the text to width after the entry, and it repaints the extra cells only when typed is larger than width. Typing "CD" into an empty drive field leaves "C" and repaints column 23, both under the present lines and under the new ones. For the other three fields the cut should change nothing, because the entry is already limited to the same width.

For the click area I include the label. The drive field is a single cell, 8 pixels wide, which is a poor target on its own. The labels start at column 12, so the area runs from there to the last cell of the field. HitArea treats its edges as outside, so every edge has to lie one pixel beyond the cells. For the drive on row 17 this gives x from 87 to 176 and y from 255 to 272, which accepts x 88 to 175 and y 256 to 271. The lowest field is on row 21 and ends at y 335, well above the buttons, which start at y 360, so no point belongs to two areas.

Take a left click at (120, 264), on the drive label. Under the present lines none of the four button areas contains that point, so the wait simply goes on. Under the new lines the drive area contains it, waitForChoice returns "DRIVE", and editField opens the drive letter with the cursor after its text. Enter brings the user back to the bar. A click at (200, 230) similarly gives "TITLE", since the title's area spans x 87 to 328 and y 223 to 240.

The pointer is already hidden right after the wait, so the entry does not draw underneath it. The entry works on app_ in memory, exactly as Change does, so Esc at the bar still drops the new text and Save writes it. No button is drawn pressed for a field click, because no button was used. If the mouse button is still held when the entry ends, the same field may open again, which is harmless and needs only another Enter.

Inside run, the search through kFields has to finish before the outer loop continues, because a continue inside the inner loop would only move on to the next field. I therefore remember the match in clicked and act on it afterwards. The comment above the wait also needs to say that field clicks have no key of their own.

A test should click the run file field, type a character and Enter, then press "S", and expect only runFile to differ in the stored record. A second one should click the drive label, type two characters into an empty field, and find one letter stored and the second cell back in the window's colour. It is also worth pinning the strict edges, for example that x 87 on the title's row does nothing while x 88 opens the title. Finally, a run through "C" should still visit all four fields in order.

@@ -1,7 +1,8 @@
 /*
  * Edits the icon application stored for one module. run loads the stored record, if there is one,
  * and cuts each field to its width. It then draws the window and fields, and loops on a
- * four-button bar. Change edits the fields one after another and comes back to the bar. Save
+ * four-button bar. Change edits the fields one after another and comes back to the bar; a click
+ * on a field or its label edits that field alone and comes back to the bar too. Save
  * writes the record, and reports a failed write by the module's file name. Delete removes the
  * record, and Esc leaves it unchanged; Save, Delete and Esc all end run. The fields are edited and
  * saved in memory in app_ until Save.
@@ -22,6 +23,27 @@
 
 // The fields' widths; longer items of a file are shown and kept cut to them.
 constexpr int kTitleWidth = 20, kDriveWidth = 1, kDirectoryWidth = 45, kRunFileWidth = 46;
+
+// One field for entry: its item of the record and its text cells. The entry takes typed
+// characters, of which width are kept. clickKey stands for a click on the field; it is longer
+// than any key string, so no typed key gives it.
+struct Field {
+  std::string files::IconApp::*text;
+  int row, column, width, typed;
+  std::string_view clickKey;
+
+  // From the label's first cell, at column 12, to the field's last; the edges lie just outside.
+  constexpr HitArea area() const {
+    return {(12 - 1) * 8 - 1, (row - 1) * 16 - 1, (column - 1 + width) * 8, row * 16};
+  }
+};
+constexpr Field kTitle{&files::IconApp::title, 15, 22, kTitleWidth, kTitleWidth, "TITLE"};
+// Two characters may be typed; the letter is the first.
+constexpr Field kDrive{&files::IconApp::driveLetter, 17, 22, kDriveWidth, 2, "DRIVE"};
+constexpr Field kDirectory{
+    &files::IconApp::directory, 19, 23, kDirectoryWidth, kDirectoryWidth, "DIRECTORY"};
+constexpr Field kRunFile{&files::IconApp::runFile, 21, 22, kRunFileWidth, kRunFileWidth, "RUNFILE"};
+constexpr const Field* kFields[] = {&kTitle, &kDrive, &kDirectory, &kRunFile};
 
 // The four buttons sit side by side, each 80 pixels wide, on the bar that drawCommandBar draws.
 // Their areas also serve as the click targets in run.
@@ -90,6 +112,23 @@
   return text;
 }
 
+// Lets the user edit one field until Enter, then prints what is kept of it.
+void editField(pc::VirtualPc& pc, const Field& field, files::IconApp& app) {
+  pc::Framebuffer& fb = pc.video().framebuffer();
+  std::string& text = app.*field.text;
+  textColour(pc, 7);
+  textPosition(pc, field.row, field.column);
+  // Puts the input cursor just after the existing text; the position counts from 1.
+  int position = static_cast<int>(text.size()) + 1;
+  CELLINPUT(pc, text, field.column, position, field.typed);
+  text = cut(text, field.width);
+  PRINTRC(fb, padded(text, field.width), field.row, field.column, 7, 0);
+  // Repaints the cells of dropped characters in the window's colours.
+  if (field.typed > field.width) {
+    PRINTRC(fb, padded("", field.typed - field.width), field.row, field.column + field.width, 7, 6);
+  }
+}
+
 }  // namespace
 
 void IconEditor::run() {
@@ -105,15 +144,30 @@
   const ClickKey clicks[] = {{kSave.area(), "S"},
                              {kChange.area(), "C"},
                              {kDelete.area(), "D"},
-                             {kEsc.area(), key::kEscKey}};
+                             {kEsc.area(), key::kEscKey},
+                             {kTitle.area(), kTitle.clickKey},
+                             {kDrive.area(), kDrive.clickKey},
+                             {kDirectory.area(), kDirectory.clickKey},
+                             {kRunFile.area(), kRunFile.clickKey}};
   pc::Framebuffer& fb = pc_.video().framebuffer();
   for (;;) {
     drawCommandBar();
     pointer_.show(pc_);
     // A click on a button's area and its key give the same result, so the branches below handle
-    // both alike.
-    const std::string key = waitForChoice(pc_, pointer_, clicks, {"S", "C", "D", key::kEscKey});
+    // both alike. The fields answer to clicks only.
+    const std::string key = waitForChoice(
+        pc_, pointer_, clicks,
+        {"S", "C", "D", key::kEscKey, kTitle.clickKey, kDrive.clickKey, kDirectory.clickKey,
+         kRunFile.clickKey});
     pointer_.hide(pc_);
+    const Field* clicked = nullptr;
+    for (const Field* field : kFields) {
+      if (key == field->clickKey) clicked = field;
+    }
+    if (clicked != nullptr) {
+      editField(pc_, *clicked, app_);
+      continue;
+    }
     if (key == "C") {
       kChange.drawPressed(fb);
       // Change does not save anything; the loop goes back to the bar so the user can still choose
@@ -170,28 +224,7 @@
 }
 
 void IconEditor::changeFields() {
-  pc::Framebuffer& fb = pc_.video().framebuffer();
-  textColour(pc_, 7);
-  const auto edit = [&](std::string& text, int row, int column, int width) {
-    textPosition(pc_, row, column);
-    // Puts the input cursor just after the existing text; the position counts from 1.
-    int position = static_cast<int>(text.size()) + 1;
-    CELLINPUT(pc_, text, column, position, width);
-  };
-  edit(app_.title, 15, 22, kTitleWidth);
-  PRINTRC(fb, padded(app_.title, kTitleWidth), 15, 22, 7, 0);
-  // Two characters may be typed; the letter is the first.
-  edit(app_.driveLetter, 17, 22, 2);
-  // Only the first of the two typed characters is kept as the drive letter.
-  app_.driveLetter = cut(app_.driveLetter, kDriveWidth);
-  PRINTRC(fb, padded(app_.driveLetter, kDriveWidth), 17, 22, 7, 0);
-  // Repaints the second typed cell in the window's colours, so the second character does not stay
-  // on screen.
-  PRINTRC(fb, " ", 17, 23, 7, 6);
-  edit(app_.directory, 19, 23, kDirectoryWidth);
-  PRINTRC(fb, padded(app_.directory, kDirectoryWidth), 19, 23, 7, 0);
-  edit(app_.runFile, 21, 22, kRunFileWidth);
-  PRINTRC(fb, padded(app_.runFile, kRunFileWidth), 21, 22, 7, 0);
+  for (const Field* field : kFields) editField(pc_, *field, app_);
 }
 
 }  // namespace vant::shell
